aptimport accepts an output name that leads to the same file as the input picture or the file given with --elements, and the import then replaces that input. Refuse such a request as bad input before the picture is read, so users do not lose their source data.

MakePlan settles the channel, the direction, the catalogue number and the start time, but it never compares `r.out` with the files that the run reads. The image file is written through platform::ReplaceFileContents, which puts the complete new contents under the output name and by default follows a symbolic link to the file it names. That protects against half-written files, but not against a target that is itself an input. The picture is decoded in full before the write, so the run would probably report success while the decoded PNG is gone. The element set file is exposed in the same way, because it is only read.

MakePlan is the right place, since it runs before any pixels are read, and the check needs only the names in the Request. Comparing strings would miss `./PASS.RSA` against `PASS.RSA`, as well as links. FileSystem::SameFile exists, but it resolves DOS paths and matches missing components without regard to case, so a new `pass.rsa` could be taken for an existing `PASS.RSA`. std::filesystem::equivalent compares the files that the host names lead to. Its overload with a std::error_code returns false when it fails, so an output that does not exist yet passes, and a missing picture is still left to the later reading code to report.

Take the image `PASS.RSA` and the output `./PASS.RSA`, with a valid satellite and start time. Today MakePlan returns a normal plan and nothing in it objects. With the check, RefuseInput throws with exit code 1 and names both paths. For `pass.png` and a new `PASS.RSA`, equivalent returns false and the plan comes out as before. An existing `PASS.RSA` from an earlier import is a different file from the picture, so it can still be replaced.

I place the check after ChannelOf and DirectionOf, so their refusals keep precedence, and before the file name hints, so no notes about satellite or start precede the refusal. A request that also lacks --sat therefore now ends with code 1 instead of a usage error. Two hard links to one file also count as the same file; that is stricter than necessary, but harmless. A test should pin down the same name, a different spelling, a symbolic link and the --elements case, and check that the input's bytes are unchanged after the refusal.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "platform/command_line.hpp"
 #include "platform/files.hpp"
@@ -120,10 +122,27 @@
       "(..._YYYYMMDD_HHMMSS_...)");
 }
 
+// The output replaces the file under its name, so an output that is one of the inputs would cost
+// the user that input. The files are compared, not the spellings: ./PASS.RSA or a link to
+// PASS.RSA is PASS.RSA. On an error, as for an output that does not exist yet, equivalent()
+// returns false.
+void RefuseOutputOverInput(const Request& r) {
+  const auto check = [&r](const std::string& input, const char* what) {
+    std::error_code ignored;
+    if (std::filesystem::equivalent(input, r.out, ignored)) {
+      RefuseInput("the output \"" + r.out + "\" is the same file as the " + what + " \"" + input +
+                  "\": give the image file a name of its own");
+    }
+  };
+  check(r.image, "picture");
+  if (r.elements) check(*r.elements, "element set file");
+}
+
 Plan MakePlan(const Request& r, std::ostream& err) {
   Plan plan;
   plan.channel = ChannelOf(r);
   plan.direction = DirectionOf(r);
+  RefuseOutputOverInput(r);
   // The hints come from the input picture's name, while the channel comes from the output's.
   const NameHints hints = HintsFromFileName(r.image);
   plan.catalogue = CatalogueOf(r, hints, err);
